Keeping an already known title on screen does text work whose result is thrown away. Song information that repeats the current title still makes a full upper-case copy just to find that nothing changed. Advancing the scroll composes the visible characters just to count them. The test for whether a title is too long for its area is also written out separately for advancing and for composing, so the two can drift apart. Repeating or advancing a title should build no text, and that test should exist once. Shown pieces, scroll positions and cell counts must stay exactly as they are.

There are two places where text is produced and then dropped. `withSongInfo` calls `upperTitle(title)` before it knows whether the title differs from `*s.title`. When they are equal, the new `std::string` is destroyed without being used. `scrollTitle` declares a local `TitlePiece`, lets `textPiece` fill it, and keeps only the returned length in `titleCells`. The characters go away with the local array.

Both functions run on the path that keeps the display going. `SkinManager` calls them inside the callbacks that update its one state, and it keeps that state under a lock. Song information for the same song probably arrives repeatedly, because the code has a deliberate branch for an equal title. The saving per call is small, so I value the clearer structure at least as much as the avoided work.

The structural cause is that `textPiece` does two jobs. It decides which cells of title plus separator are visible, and it copies those cells. A caller that needs only the first answer has to pay for the second. The condition `n > titleWindow` also appears twice inside `textPiece` and once more in `scrollTitle`. If one of them changed alone, a title could advance its scroll position while being drawn as a standing one, or the reverse.

I therefore split the decision from the copying. A small function, `scrolls`, holds the comparison of the title's size with the number of glyphs. `titleSpan` returns the first visible cell and the number of visible cells as two unsigned values, without touching any character. `scrollTitle` takes only the count from it, and `titlePiece` becomes the one function that copies characters. The alternative would be to let `textPiece` accept a null output and skip the writes, but that would keep both jobs in one loop and still count cell by cell.

The span arithmetic has to match the old loop exactly. That loop runs from `start` while `i < end` and `i < n + separatorLength`, so for a long title it yields the window width or whatever is left of title plus separator, whichever is smaller. `titleSpan` computes the same as `std::min(glyphs, whole - start)`. These are unsigned values, so a start beyond `whole` would wrap around in the subtraction. The old loop simply yields zero cells there. `scrollTitle` never leaves such a position for the title it advances, but tests can build states directly, so I clamp `start` to `whole` and keep the zero.

Take the 20-letter title "ABCDEFGHIJKLMNOPQRST" in a 17-glyph area, with `titleScroll` at 8 before the call. Today it becomes 9, `end` is 26, the loop stops at 25, and `textPiece` writes 16 characters to return 16. With the new lines `whole` is 25, `start` is 9, and the count is the smaller of 17 and 16, which is again 16, with nothing written. If `titleScroll` is 19 before the call, it reaches 20 and goes back to `scrollStart`, which is -5. The start is then 0 and the count 17, both before and after the change.

A title that fits needs its own early return. It is shown whole with its separator, even if the sum is wider than the area. For "no title", the text shown before the first song, that is 8 plus 5 cells, so the count is 13 under both versions. Applying the minimum with `glyphs` to this case would be wrong: a 17-letter title in a 17-glyph area covers 22 cells today, and cutting that to 17 would change both `titleCells` and the drawn piece.

For `withSongInfo` I compare the incoming bytes with the stored title directly. `sameTitle` turns each incoming byte into upper case through `upperByte` and compares it with the stored byte, which is already upper case. The four-iterator form of `std::equal` also requires equal lengths, so a title that is only a prefix of the current one counts as different. `upperTitle` uses the same `upperByte`, so the comparison and the stored text cannot disagree about case conversion. Storing the original spelling next to the upper-case one would also allow a cheap comparison, but it needs another member in `MainState` and would treat "Song" and "SONG" as different titles, which restarts the scroll where it goes on today.

With "ARTIST - TITLE" stored and "Artist - Title" arriving, the present lines build a second 14-character string, find it equal and leave `titleScroll` alone. The new lines reach the same result without a string. If "Artist - Other" arrives, the comparison fails, the scroll goes to -5 and one upper-case string is made for the shared pointer. A null `s.title` still counts as different, so the first song is stored as before.

Some details follow from this. The separator becomes a `std::string_view`, so its length comes from the value itself and the separate length constant is no longer needed. The only `std::move` concerned the temporary upper-case string, so `<utility>` can go as well. In `titlePiece`, the filling of blanks up to `titleBlanks` and the final terminator stay in place after the copying loop.

Tests should pin the equivalence at the borders. I would check `titleCells` for titles of 17 and 18 letters in a 17-glyph area, and for a long title at each scroll position through one full round, comparing it with the length of the piece before any blanks. A second group should send the current title in different case and expect the scroll position to continue, then send a proper prefix of it and expect -5. One directly built state with a scroll position beyond title plus separator should give a piece without title characters.

@@ -4,15 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <utility>
 
 #include "skin/geometry.h"
 
 namespace {
 
 // Drawn after the title so that a scrolling title is followed by blanks.
-const char titleSeparator[] = "\t\t\t\t ";
-const unsigned int separatorLength = sizeof titleSeparator - 1;
+constexpr std::string_view titleSeparator = "\t\t\t\t ";
 // The scroll position of a new title: its beginning, held for five draws.
 const int scrollStart = -5;
 
@@ -20,35 +18,47 @@
     return s.title ? std::string_view(*s.title) : std::string_view("no title");
 }
 
-// The piece of title + separator shown at the scroll position, without
-// blanks; its length.
-unsigned int textPiece(const MainState& s, TitlePiece& piece, unsigned int titleWindow) {
+// A title wider than the title area scrolls; any other stands whole.
+bool scrolls(std::string_view text, unsigned int glyphs) { return text.size() > glyphs; }
+
+// The cells of title + separator shown at the scroll position, without
+// blanks. Cell 0 is the title's first glyph.
+struct TitleSpan {
+    unsigned int start, count;
+};
+
+TitleSpan titleSpan(const MainState& s, unsigned int glyphs) {
     const std::string_view text = shownTitle(s);
-    const unsigned int n = static_cast<unsigned int>(text.size());
-    const unsigned int start = n > titleWindow && s.titleScroll > 0 ? s.titleScroll : 0;
-    const unsigned int end = n > titleWindow ? start + titleWindow : n + separatorLength;
-    unsigned int count = 0;
-    for (unsigned int i = start; i < end && i < n + separatorLength; i++)
-        piece[count++] = i < n ? text[i] : titleSeparator[i - n];
-    piece[count] = '\0';
-    return count;
+    const unsigned int whole = static_cast<unsigned int>(text.size() + titleSeparator.size());
+    if (!scrolls(text, glyphs)) return {0, whole};
+    const unsigned int start = std::min<unsigned int>(std::max(s.titleScroll, 0), whole);
+    return {start, std::min(glyphs, whole - start)};
+}
+
+char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `title` in upper case is the state's title; makes no copy of it.
+bool sameTitle(const MainState& s, const char* title) {
+    if (!s.title) return false;
+    const std::string_view given(title);
+    return std::equal(given.begin(), given.end(), s.title->begin(), s.title->end(),
+                      [](char c, char shown) { return upperByte(c) == shown; });
 }
 
 }  // namespace
 
 std::string upperTitle(const char* text) {
     std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = upperByte(c);
     return upper;
 }
 
 MainState withSongInfo(MainState s, unsigned int length, const char* title, unsigned int frequency,
                        unsigned int bitrate, bool stereo) {
     s.songLength = length;
-    std::string upper = upperTitle(title);
-    if (!s.title || *s.title != upper) {
+    if (!sameTitle(s, title)) {
         s.titleScroll = scrollStart;
-        s.title = std::make_shared<const std::string>(std::move(upper));
+        s.title = std::make_shared<const std::string>(upperTitle(title));
     }
     s.frequency = frequency;
     s.bitrate = bitrate;
@@ -80,21 +90,24 @@
     return s;
 }
 
-MainState scrollTitle(MainState s, unsigned int titleWindow) {
-    const unsigned int n = static_cast<unsigned int>(shownTitle(s).size());
-    if (n > titleWindow) {
+MainState scrollTitle(MainState s, unsigned int glyphs) {
+    const std::string_view text = shownTitle(s);
+    if (scrolls(text, glyphs)) {
         s.titleScroll++;
-        if (s.titleScroll >= static_cast<int>(n)) s.titleScroll = scrollStart;
+        if (s.titleScroll >= static_cast<int>(text.size())) s.titleScroll = scrollStart;
     }
     s.titleBlanks = s.titleCells;
-    TitlePiece piece;
-    s.titleCells = textPiece(s, piece, titleWindow);
+    s.titleCells = titleSpan(s, glyphs).count;
     return s;
 }
 
 TitlePiece titlePiece(const MainState& s, unsigned int glyphs) {
     TitlePiece piece;
-    unsigned int count = textPiece(s, piece, glyphs);
+    const std::string_view text = shownTitle(s);
+    const TitleSpan span = titleSpan(s, glyphs);
+    unsigned int count = 0;
+    for (unsigned int i = span.start; count < span.count; i++)
+        piece[count++] = i < text.size() ? text[i] : titleSeparator[i - text.size()];
     // Blanks over the cells a longer piece covered, so that no glyph of an
     // earlier title stays to the right of this one.
     while (count < s.titleBlanks && count + 1 < piece.size()) piece[count++] = ' ';
